Tidy up how the address box's suggestion sources are set up in `TFrameChild`. `currentSuggestions()` writes out the request to `HistoryLookup` twice, once for titles and once for page texts, and explains what an unanswered request means at just one of them. It also builds the closed-tab rows inline, between the conditions that decide which sources a tab gets. The null-checked access to the history store is repeated in `forgetHistoryAddress()`. We want each of these stated once, so that `currentSuggestions()` reads as a list of sources and their conditions. The suggestions offered and the removal of history addresses must behave as they do today.

`currentSuggestions()` has one real decision to make, which is what sources this tab gets. That decision is hard to follow at present, because the code that produces the rows sits between the conditions. The history source, the page-text source and the closed-tab source are all multi-line lambdas inside `if` statements. The bookmark source is a one-line lambda that calls `bookmarkCandidates()`, and the open-tab source is a one-line lambda that calls `openTabCandidates()`. The second style is the one I want throughout.

The clearest duplication is between the two history lambdas. Both capture `folder`, take a text and a limit, call a method on `HistoryLookup::instance()` and turn a missing answer into an empty `QList<SuggestionCandidate>`. The method is the sole real difference: `answer` in one and `pageTextAnswer` in the other. The comment saying that an empty list means "not ready yet" stands in the first lambda, although it applies equally to the second. A maintainer who changes how a missing answer is treated has to remember both places.

The two methods have the same signature: a folder, a text and an `int` limit, returning an optional list of candidates. A pointer to member function therefore expresses the difference exactly. `lookupSource()` takes the folder and that pointer, and returns the `std::function` that `SuggestionSources` expects. Neither method is overloaded in `HistoryLookup`, so `&HistoryLookup::answer` and `&HistoryLookup::pageTextAnswer` need no cast. I considered a boolean parameter that selects the method inside the helper, but a call with `true` or `false` would say less than a call that names the method.

Timing matters here. The present lambdas call `HistoryLookup::instance()` when the source is invoked, not when `currentSuggestions()` runs. The returned lambda does the same, and it captures `folder` by value as before, so a source stays valid after `currentSuggestions()` has returned. Resolving the instance early inside `lookupSource()` would gain nothing.

As an example, take the word "tea" when the lookup has no answer at hand. Under the present lines `answer(folder, "tea", limit)` returns an empty optional, and `value_or` makes it an empty list. Under the new lines the same call goes through the member pointer, returns the same empty optional and becomes the same empty list. If the answer holds two candidates, both versions return those two in the same order. The page-text source behaves in the same way through `pageTextAnswer`, and it is still set only when `frmParent->FRememberPageText` is on.

The closed-tab rows move into `closedTabCandidates()`, next to `bookmarkCandidates()`. For a closed list holding pages a and b, in that order, the present loop gives a the position 0 and b the position 1, each with tab id 0. The new function contains the same loop and gives the same values. The position has to be kept because `reopenClosedTab` tries it first, so that explanation moves along with the loop.

The function takes the window as a parameter, but the lambda assigned to `sources.closedTabs` still captures nothing and passes the global `frmParent` when it is called. The present lambda reads `frmParent` at that same moment. Capturing the pointer while the sources are built would be a small change in behaviour without any benefit. The condition around it, a parent window and no private tab, stays where it is, because it belongs to the decision about which sources a tab gets.

The last repetition is `GlobalWebView2Loader ? GlobalWebView2Loader->history() : nullptr`, which stands in both `currentSuggestions()` and `forgetHistoryAddress()`. I put it into `historyStore()`. The callers keep their own checks: `currentSuggestions()` still requires `isOpen()` and a tab that is not private, while `forgetHistoryAddress()` still returns early on null. I do not move the `isOpen()` check into the helper, because `forgetHistoryAddress()` does not test it today and would then skip the removal attempt for a store that is not open. The similar expression for the bookmarks in `currentSuggestions()` stays as it is, since a helper for it would have a single caller there.

All three helpers go into the anonymous namespace, because none of them needs the frame's state. `TFrameChild` therefore keeps its declared members. The other caller I know of, in the navigation code, uses `currentSuggestions().typedTarget(...)`, and it gets an object built from the same search prefix and keywords as now. `SuggestionSources` is filled with the same function types, so nothing that consumes it has to change.

Since no behaviour should change, the existing suggestion tests are the main safeguard. The points worth pinning down are that a private tab offers no history and no closed tabs, that page-text rows disappear when the setting is off, and that closed-tab rows carry their list positions. A further useful check is that an unanswered lookup yields no rows for both history sources, because a mix-up of the two method pointers would probably show up in that area first.

@@ -32,6 +32,38 @@
     return found;
 }
 
+// The browser's history, or null while there is no loader or the history is closed.
+HistoryStore *historyStore()
+{
+    return GlobalWebView2Loader ? GlobalWebView2Loader->history() : nullptr;
+}
+
+// What the lookup is asked for: matching titles and addresses, or remembered page texts.
+using LookupQuestion = std::optional<QList<SuggestionCandidate>> (HistoryLookup::*)(
+    const QString &folder, const QString &text, int limit);
+
+// A source that puts the question to the lookup each time it is called. With no answer ready yet,
+// the row list is empty; the answered signal then asks the suggester to look again.
+std::function<QList<SuggestionCandidate>(const QString &text, int limit)>
+lookupSource(const QString &folder, LookupQuestion question)
+{
+    return [folder, question](const QString &text, int limit) {
+        return (HistoryLookup::instance()->*question)(folder, text, limit)
+            .value_or(QList<SuggestionCandidate>());
+    };
+}
+
+// The window's closed tabs at the time of the call. i keeps each entry's list position so
+// reopenClosedTab can try it first.
+QList<SuggestionCandidate> closedTabCandidates(TfrmParent *window)
+{
+    QList<SuggestionCandidate> closed;
+    const QList<ClosedTab> &entries = MainWindowClosedTabs::closedTabsOf(window).entries();
+    for (int i = 0; i < entries.size(); ++i)
+        closed.append({entries[i].url, entries[i].title, 0, i});
+    return closed;
+}
+
 } // namespace
 
 // The hooks let the suggester pull fresh sources, open a row and drop a history address through
@@ -53,7 +85,7 @@
 AddressSuggestions TFrameChild::currentSuggestions() const
 {
     SuggestionSources sources;
-    HistoryStore *history = GlobalWebView2Loader ? GlobalWebView2Loader->history() : nullptr;
+    HistoryStore *history = historyStore();
     BookmarkStore *bookmarks = GlobalWebView2Loader ? GlobalWebView2Loader->bookmarks() : nullptr;
     // A private tab shows nothing of what was done outside it, and its own
     // visits are nowhere to be found.
@@ -61,32 +93,18 @@
     if (history && history->isOpen() && !privateTab) {
         // Searched on the lookup's thread, in the same file.
         const QString folder = QFileInfo(history->filePath()).absolutePath();
-        sources.history = [folder](const QString &word, int limit) {
-            // With no answer ready yet, the row list is empty; the answered signal then asks the
-            // suggester to look again.
-            return HistoryLookup::instance()->answer(folder, word, limit).value_or(QList<SuggestionCandidate>());
-        };
+        sources.history = lookupSource(folder, &HistoryLookup::answer);
         // Turned off, the kept texts stay until the history is cleared, but
         // the box no longer lists pages by them.
         if (frmParent && frmParent->FRememberPageText)
-            sources.pageTexts = [folder](const QString &text, int limit) {
-                return HistoryLookup::instance()->pageTextAnswer(folder, text, limit).value_or(QList<SuggestionCandidate>());
-            };
+            sources.pageTexts = lookupSource(folder, &HistoryLookup::pageTextAnswer);
     }
     if (bookmarks && bookmarks->isOpen())
         sources.bookmarks = [bookmarks](const QString &word) { return bookmarkCandidates(*bookmarks, word); };
     // Open tabs are listed even in a private tab.
     sources.openTabs = [this] { return openTabCandidates(); };
     if (frmParent && !privateTab)
-        sources.closedTabs = [] {
-            // Read each time the source is called, and i keeps each entry's list position so
-            // reopenClosedTab can try it first.
-            QList<SuggestionCandidate> closed;
-            const QList<ClosedTab> &entries = MainWindowClosedTabs::closedTabsOf(frmParent).entries();
-            for (int i = 0; i < entries.size(); ++i)
-                closed.append({entries[i].url, entries[i].title, 0, i});
-            return closed;
-        };
+        sources.closedTabs = [] { return closedTabCandidates(frmParent); };
     // With no parent window the default keywords are used.
     const QString keywords = frmParent ? frmParent->FSearchKeywords
                                        : QString(SettingsIni::DEFAULT_SEARCH_KEYWORDS);
@@ -170,7 +188,7 @@
 void TFrameChild::forgetHistoryAddress(const QString &url)
 {
     // Nothing happens without a history store.
-    HistoryStore *history = GlobalWebView2Loader ? GlobalWebView2Loader->history() : nullptr;
+    HistoryStore *history = historyStore();
     if (!history)
         return;
     // The address and every visit of it.
